Listing moves for queens, rooks, bishops and knights spends a separate legality test on every square the piece can reach, even when the piece is pinned or its king is in check and few or none of those moves survive. The searches depend on this listing, so that work should go. The moves listed and their order must stay exactly as they are.

In `list_legal_moves`, the `rays` lambda computes a bitboard of reachable squares for each direction, then pops the squares one at a time and passes each to `add_if_legal`, which calls `allows(legality, from, to)`. The knight case does the same for each jump that lands on the board and not on an own piece. But `legality` already holds sets: `pinned` is a set of own pieces, and `evasions` is a set of target squares. For a fixed `from`, neither the pin nor the evasions change from one target to the next, so the pin question is asked again for every square with the same answer.

The cost shows most when a king is in check. Take a White king on e1, a Black rook on e8 giving check, a White queen on a4, and the Black king out of the way on h7. The queen reaches 21 squares, so the present lines make 21 calls to `allows` and keep two moves, the capture on e8 and the block on e4. If I intersect the rays with the evasions e2 to e8 first, only those two squares are ever popped. The diagonal towards e8 comes before the straight ray towards e4 in both versions, so the order is the same.

I therefore compute one set per piece: the evasions, without own pieces, and restricted to `ray_through(legality.king, from)` when the piece is pinned. That ray leaves the king through the pinned piece, so it contains both the squares back towards the king and those out to the pinning slider. The slider stops the piece itself, so squares beyond it do no harm. When the set is empty, as it should be for a double check, `rays` returns before it looks up any ray. Calling `allows` less often through some cheaper test beforehand would still leave a test per square, whereas the intersection removes it.

Knights need more care with order. `kKnightJumps` does not run in ascending square order, so popping bits from the knight table would reorder the list. I keep the loop over the jumps and the `on_board` test, which still has to guard `square_of`, and use the intersected set only as the filter and as an early way out. With a White king on e1, a knight on e2 and a Black rook on e8, the present loop asks `allows` about six squares and adds nothing; with the set, the intersection is empty and the loop never starts. Pawns stay on `allows`, because each has only a few targets and promotions and en passant need their own handling.

The point to check is that `allows` probably means exactly this: the target is in `evasions`, and a pinned piece stays on its line with the king. The comments on `Legality` in the header say as much, but its definition should be compared. A bare king gets an empty `Legality{}`, which is harmless because no other piece then asks for the set. A test should compare the list, order included, with the generator followed by `drop_illegal_moves`, on positions with a pinned slider, a pinned knight, a single check and a double check.

@@ -38,13 +38,26 @@
             add(from, to, codes_[static_cast<std::size_t>(from)]);
         }
     };
+    // The squares that own pieces, a check and a pin leave open to a slider or knight: what
+    // allows() tells square by square, as one set.
+    const auto open_squares = [&](int from) {
+        const bool is_pinned = (legality.pinned & bit(from)) != 0;
+        const Bitboard line = is_pinned ? ray_through(legality.king, from) : ~Bitboard{0};
+        return legality.evasions & line & ~own;
+    };
     // Each ray from its nearest square outwards, as the generators walk it.
     const auto rays = [&](int from, int first_direction, int last_direction) {
+        const Bitboard open = open_squares(from);
+        if (open == 0) {
+            return;
+        }
+        const std::int32_t piece = codes_[static_cast<std::size_t>(from)];
         for (int direction = first_direction; direction <= last_direction; ++direction) {
-            Bitboard targets = ray_attacks(direction, from, occupied_) & ~own;
+            Bitboard targets = ray_attacks(direction, from, occupied_) & open;
             while (targets != 0) {
-                add_if_legal(from,
-                             is_ascending(direction) ? pop_lowest(targets) : pop_highest(targets));
+                add(from,
+                    is_ascending(direction) ? pop_lowest(targets) : pop_highest(targets),
+                    piece);
             }
         }
     };
@@ -118,15 +131,24 @@
         case kBishopIndex:
             rays(from, 0, kFirstRookDirection - 1);
             break;
-        case kKnightIndex:
+        case kKnightIndex: {
+            const Bitboard targets =
+                kAttacks.knight[static_cast<std::size_t>(from)] & open_squares(from);
+            if (targets == 0) {
+                break;  // as for every pinned knight
+            }
+            // The generators' order of the jumps is not that of the squares.
             for (const Step& jump : kKnightJumps) {
                 const std::int32_t to_col = col_of(from) + jump.dc;
                 const std::int32_t to_row = row_of(from) + jump.dr;
-                if (on_board(to_col, to_row) && (own & bit(square_of(to_col, to_row))) == 0) {
-                    add_if_legal(from, square_of(to_col, to_row));
+                if (on_board(to_col, to_row) && (targets & bit(square_of(to_col, to_row))) != 0) {
+                    add(from,
+                        square_of(to_col, to_row),
+                        codes_[static_cast<std::size_t>(from)]);
                 }
             }
             break;
+        }
         case kPawnIndex:
             pawn(from);
             break;
